Each iteration of the MCC ground filter goes through the whole cloud to rebuild the mean height of every grid node, although most iterations take off only a few points. The heights are also summed in single precision, so a node with very many points far above the lowest one gets a wrong mean. Make an iteration update only the nodes that lost points, and make the node means exact enough for dense clouds. Nodes holding one point must keep their present height. Classification may shift slightly where many points share a node. Failure texts stay the same.

Classify does two jobs in one call. It lays the surface grid for the scale and gathers every remaining ground point into a float sum and an integer count per node, then it compares the points with the smoothed surface. Process calls it from a loop bounded by kMaxIterations inside each scale domain, so the first job is repeated on every pass, although the scale, the grid and the threshold stay the same throughout the domain.

The only input of the gathering that changes between two iterations is m_ground, and it changes only for the points the previous iteration took off. If a million points are still ground and an iteration removes 500 of them, the present code visits the whole cloud again and adds about a million heights to find out what those 500 removals did. That loop is also serial and writes to nodes in the order of the file's points, which is unfriendly to the processor cache when that order is scattered.

The second weakness is the type of the sum. The line `sum.at<float>(r, c) += float(Z(i) - m_zBase)` adds heights above m_zBase one by one in single precision. Once the sum passes 2^24, which is 16,777,216, neighbouring floats are 2 apart. A point 300.3 above the base then adds exactly 300, and 0.3 is lost on each further point.

A block 50 m wide with 40 points per square metre holds 100,000 points. If they all stand 300.3 above m_zBase, the float sum passes 2^24 after roughly 56,000 points, and the remaining 44,000 lose 0.3 each. The mean comes out more than a tenth of a unit too low. The program's own tests call Process with a curvature threshold of 0.3, so an error of that size can push slightly rough ground over the limit. It takes dense data and a large scale to get there, but nothing in the code prevents it.

Both problems have the same remedy: the node sums should live as long as the domain, and they should be exact. I split the work into StartDomain, which lays the grid, scales the threshold and gathers the ground points once, and Classify, which builds the surface from the stored sums, tests the points and corrects the sums for those it takes off. The grid size, the inverse steps and the scaled threshold become members of Run.

Keeping the float sums and subtracting from them would be wrong. Float addition rounds, so subtracting a height does not restore the earlier sum, and the residue would grow with every iteration. Doubles would make the residue tiny, but it would still be there. The points are stored as 32-bit integers, so I add the raw Z values into an int64_t. Subtraction then gives precisely the sum that a fresh gathering would give. Even two billion points with the largest possible Z in one node stay within the 64-bit range.

The scale factor and the base are applied only when the mean is formed, as `double(m_nodeSum[node]) / k * m_scale[2] - m_zBase`, and the result is then rounded to float once. For a node with a single point, k is 1, and the expression reduces to the same double that `Z(i) - m_zBase` gives today, so the float in the surface is identical. Grids with one point per node therefore start from the same heights as before. Only nodes that share several points can differ, usually in the last digits.

As a small example, take a Z scale of 0.01, an m_zBase of 10.00 and a node holding Z values 1000, 1010 and 1400. The present code adds 0, 0.1 and 4.0 and gets a mean of about 1.3667. The new code divides 3410 by 3, scales it and subtracts 10, which gives 1.3667 as well. When the point at 1400 goes, the present code gathers the node again and gets 0.05. The new code subtracts 1400, is left with 2010 over 2 points, and also gets 0.05.

The subtraction cannot happen where the point is rejected. The classify lambda takes a cv::Range of point blocks, so it probably runs on several threads, and two blocks of points can fall into the same node. Atomic counters would work but would burden every rejection. Instead, each block records the indices of the points it rejects in its own vector, and a serial loop afterwards corrects the nodes. The length of those vectors also replaces the removed count that each block stores today, so the returned total keeps its meaning.

Gathering and correcting must agree on which node a point belongs to, otherwise a count could go negative in one node and stay too high in another. I therefore put the index calculation into one helper, Node, used by both. It keeps the present arithmetic, including multiplication by the inverse step and the clamp to the last column and row, so no point moves to a different block because of rounding.

When a node loses its last point, its count reaches 0 and its sum returns to exactly 0. The surface loop already writes a NaN for a count of 0, which makes the node a gap for m_gaps to fill, and that rule is unchanged. If the filler returns an empty image, Classify still returns 0 before it touches any point or sum, so the stored state remains consistent.

Process currently calls GridSize for the finest domain before the loop, only to report an extent that is too large. StartDomain performs the same check for the first domain before anything is classified, so the separate call becomes redundant, and the message moves into the loop unchanged. A coarser domain should not fail where the finest passed, since its nodes are probably at least as far apart. If one did, the run now fails with that message, whereas Classify today returns 0 for it. The failure still comes before the loop's first abort check, as it does now.

The cost is memory. The present sum and count take 8 bytes per node and are released before the gap filling. The new arrays take 12 bytes per node and stay allocated while the filler works, which is about 200 MB for a grid of 4096 x 4096 nodes. I accept that in exchange for removing a full serial pass per iteration. The arrays are reassigned at each domain, so their capacity is reused. The lists of rejected indices are short-lived and only as long as what one iteration removes.

A test should pin down two things. A cloud with exactly one point per node should produce the same ground points as today. A dense cloud should put on the order of 100,000 points into each block, about 300.3 above a single low point, with roughness just under the threshold, and should keep that ground. A building that takes several iterations to disappear would also exercise the corrections, because a wrong subtraction would show up from the second iteration on. The signature of Process does not change, so existing callers are unaffected.

@@ -87,8 +87,11 @@
     // points that stand on a lattice (the cells of a raster) get a node on every lattice point
     // or every few, so that no node takes two neighbouring points while the next takes none.
     bool GridSize(double scale, int* cols, int* rows, double* stepX, double* stepY) const;
-    // One iteration of a domain: the number of points taken off the ground.
-    size_t Classify(double scale, double threshold);
+    // Starts a domain: lays its surface grid and gathers the points that are still ground into
+    // its nodes. False when the scale gives no grid that fits in memory.
+    bool StartDomain(double scale, double threshold);
+    // One iteration of the started domain: the number of points taken off the ground.
+    size_t Classify();
     size_t GroundCount() const { return size_t(std::count(m_ground.begin(), m_ground.end(), 1)); }
     bool Write(LASreader* reader, const QString& outputPath);
 
@@ -101,6 +104,14 @@
     // so that every block gathers whole lattice points around its centre, whatever the rounding.
     double Shift(int axis) const {
         return 0.5 * double(m_lattice[size_t(axis)]) * std::fabs(m_scale[size_t(axis)]);
+    }
+
+    // The node of the domain's grid whose block holds the point: the same one when the point is
+    // gathered and when it is taken off again.
+    size_t Node(size_t i) const {
+        const int c = std::min(m_cols - 1, int((X(i) + Shift(0)) * m_sx));
+        const int r = std::min(m_rows - 1, int((Y(i) + Shift(1)) * m_sy));
+        return size_t(r) * size_t(m_cols) + size_t(c);
     }
 
     ProgressSink* m_progress;
@@ -116,6 +127,17 @@
     std::array<int64_t, 2> m_lattice{};
     double m_zBase = 0.0;  // the surface grids hold heights above it, which floats keep exactly
     double m_spacing = 0.0;
+    // The domain under way: its grid, the nodes per map unit, and the height a point may stand
+    // above the surface.
+    int m_cols = 0;
+    int m_rows = 0;
+    double m_sx = 0.0;
+    double m_sy = 0.0;
+    double m_threshold = 0.0;
+    // The ground points of each node, row by row: the sum of their heights as read and their
+    // number. Integers, so that taking a point off leaves exactly what the others add up to.
+    std::vector<int64_t> m_nodeSum;
+    std::vector<int32_t> m_nodeCount;
     // A thin plate through the ground: it carries the slopes and the rounding of the terrain
     // across the nodes it fills, within the heights of the ground around them, so that a slope
     // whose points were taken off is not filled lower than it stood, which would take the next
@@ -207,43 +229,49 @@
     return true;
 }
 
-size_t Run::Classify(double scale, double threshold) {
-    int cols = 0, rows = 0;
+bool Run::StartDomain(double scale, double threshold) {
     double stepX = 0, stepY = 0;
-    if (!GridSize(scale, &cols, &rows, &stepX, &stepY)) {
-        return 0;
-    }
-    const double sx = 1.0 / stepX, sy = 1.0 / stepY;
+    if (!GridSize(scale, &m_cols, &m_rows, &stepX, &stepY)) {
+        return false;
+    }
+    m_sx = 1.0 / stepX;
+    m_sy = 1.0 / stepY;
     // The height a point may stand above the smoothed surface measures the surface's curvature
     // at the domain's scale: on nodes further apart than the scale (the points are sparser
     // than it), the same curvature stands higher above the mean of the nodes around, by the
     // square of the ratio. Without that, every rounded hilltop of a coarse raster would count
     // as an object, and with it the ring around it once it was filled, down to the valleys.
-    threshold *= std::max(1.0, stepX * stepY / (scale * scale));
-    const double dx = Shift(0), dy = Shift(1);
-
-    // Mean height of the ground points of each node's block; nodes without one are gaps to fill.
-    cv::Mat sum(rows, cols, CV_32F, cv::Scalar(0));
-    cv::Mat count(rows, cols, CV_32S, cv::Scalar(0));
+    m_threshold = threshold * std::max(1.0, stepX * stepY / (scale * scale));
+
+    const size_t nodes = size_t(m_cols) * size_t(m_rows);
+    m_nodeSum.assign(nodes, 0);
+    m_nodeCount.assign(nodes, 0);
     for (size_t i = 0; i < m_xyz.size(); ++i) {
         if (!m_ground[i]) {
             continue;
         }
-        const int c = std::min(cols - 1, int((X(i) + dx) * sx));
-        const int r = std::min(rows - 1, int((Y(i) + dy) * sy));
-        sum.at<float>(r, c) += float(Z(i) - m_zBase);
-        ++count.at<int>(r, c);
-    }
+        const size_t node = Node(i);
+        m_nodeSum[node] += m_xyz[i][2];
+        ++m_nodeCount[node];
+    }
+    return true;
+}
+
+size_t Run::Classify() {
+    const int cols = m_cols, rows = m_rows;
+    const double sx = m_sx, sy = m_sy;
+    const double dx = Shift(0), dy = Shift(1);
+
+    // Mean height of the ground points of each node's block; nodes without one are gaps to fill.
     cv::Mat surface(rows, cols, CV_32F);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int k = count.at<int>(r, c);
-            surface.at<float>(r, c) =
-                k > 0 ? sum.at<float>(r, c) / float(k) : std::numeric_limits<float>::quiet_NaN();
-        }
-    }
-    sum.release();
-    count.release();
+            const size_t node = size_t(r) * size_t(cols) + size_t(c);
+            const int32_t k = m_nodeCount[node];
+            surface.at<float>(r, c) = k > 0 ? float(double(m_nodeSum[node]) / k * m_scale[2] - m_zBase)
+                                            : std::numeric_limits<float>::quiet_NaN();
+        }
+    }
     cv::Mat all(rows, cols, CV_8U, cv::Scalar(255));
     cv::Mat filled = m_gaps.Process(surface, all, std::numeric_limits<float>::quiet_NaN(), kSurfaceTolerance);
     if (filled.empty()) {
@@ -251,10 +279,12 @@
     }
     surface = SmoothKeepingSlopes(filled);
 
-    std::vector<size_t> parts(size_t((m_xyz.size() + (1 << 16) - 1) >> 16), 0);
+    // The points each block of them loses: two blocks may share a node, so the nodes are only
+    // brought up to date once all blocks are done.
+    std::vector<std::vector<size_t>> parts(size_t((m_xyz.size() + (1 << 16) - 1) >> 16));
     const auto classify = [&](const cv::Range& range) {
         for (int b = range.start; b < range.end; ++b) {
-            size_t removed = 0;
+            std::vector<size_t>& taken = parts[size_t(b)];
             const size_t end = std::min(m_xyz.size(), size_t(b + 1) << 16);
             for (size_t i = size_t(b) << 16; i < end; ++i) {
                 if (!m_ground[i]) {
@@ -272,12 +302,11 @@
                 const double s =
                     (1 - tv) * ((1 - tu) * surface.at<float>(r0, c0) + tu * surface.at<float>(r0, c1)) +
                     tv * ((1 - tu) * surface.at<float>(r1, c0) + tu * surface.at<float>(r1, c1));
-                if (Z(i) - m_zBase - s > threshold) {
+                if (Z(i) - m_zBase - s > m_threshold) {
                     m_ground[i] = 0;
-                    ++removed;
+                    taken.push_back(i);
                 }
             }
-            parts[size_t(b)] = removed;
         }
     };
     // A few blocks are not worth waking the thread pool for.
@@ -287,8 +316,13 @@
         classify(cv::Range(0, int(parts.size())));
     }
     size_t removed = 0;
-    for (size_t p : parts) {
-        removed += p;
+    for (const std::vector<size_t>& taken : parts) {
+        for (size_t i : taken) {
+            const size_t node = Node(i);
+            m_nodeSum[node] -= m_xyz[i][2];
+            --m_nodeCount[node];
+        }
+        removed += taken.size();
     }
     return removed;
 }
@@ -353,20 +387,18 @@
     if (run.GroundCount() == 0) {
         return run.Fail("The LAS file holds no points");
     }
-    // The finest domain has the largest grid.
-    int cols = 0, rows = 0;
-    double stepX = 0.0, stepY = 0.0;
-    if (!run.GridSize(scale * kDomainScale[0], &cols, &rows, &stepX, &stepY)) {
-        return run.Fail("The points' extent is too large for a surface grid");
-    }
     for (int d = 0; d < kDomains; ++d) {
-        const double threshold = curvatureThreshold + kThresholdStep * d;
+        // The finest domain comes first and has the largest grid: an extent too large for it
+        // ends the run before any point is classified.
+        if (!run.StartDomain(scale * kDomainScale[d], curvatureThreshold + kThresholdStep * d)) {
+            return run.Fail("The points' extent is too large for a surface grid");
+        }
         for (int it = 0; it < kMaxIterations; ++it) {
             if (run.Aborted()) {
                 return run.Fail("Aborted");
             }
             const size_t before = run.GroundCount();
-            const size_t removed = run.Classify(scale * kDomainScale[d], threshold);
+            const size_t removed = run.Classify();
             run.Report(10 + d * 80 / kDomains + std::min(it, 20) * 80 / kDomains / 21,
                        QString("Scale domain %1, iteration %2: %3 points taken off the ground")
                            .arg(d + 1)
